The offline host only really suits plug-ins without audio inputs. An effect that insists on matching input and output widths cannot be rendered in mono if its input defaults to stereo: preparing stops with "the plug-in refused a mono output". Where the layout is accepted but the plug-in has more input channels than output channels, the processing buffer is too narrow for the inputs.

Plug-ins with audio inputs should render too, with silence on those inputs. The rendered audio should still contain output channels only, and plug-ins without inputs should render as before.

RenderSession::prepare takes the instance's reported layout, puts mono or stereo on the first output bus, and asks setBusesLayout once. Every other bus, including the inputs, keeps what the plug-in reported. That suits an instrument with no input. It does not suit an effect that accepts only equal input and output widths, because the host changes one side of the pair and then treats the refusal as final.

The second gap is the buffer. Scratch is sized from getTotalNumOutputChannels alone, and each block in play is a view with that same number of channels. JUCE processes in place: inputs and outputs share one AudioBuffer, so the buffer handed to processBlock or processBlockBypassed has to be as wide as the larger of the two totals. Whenever a plug-in has more input channels than output channels, the current view is too narrow.

Two examples show both cases. Take an effect that reports stereo in and stereo out and accepts only matching widths, rendered with numChannels = 1. At present the only request is stereo in and mono out, so prepare returns false with "the plug-in refused a mono output". With the change, a second request asks for mono in and mono out, the effect accepts it, and scratch has one channel. Now take a plug-in with a stereo main input, a mono side-chain and a stereo output, rendered with numChannels = 2. It has 3 input channels and 2 output channels. Today scratch and the block have 2 channels; afterwards both have 3, while the rendered buffer still has 2.

I keep the present request as the first attempt and match the input only after a refusal. Setting the input to the output's width straight away would be shorter, but it would alter the layout of plug-ins that already accept what they are asked for today, and so possibly their sound. The second attempt is also skipped when there is no input bus or when the first input already has the requested set, since it would repeat a request that has just been refused. If both attempts fail, the caller gets the same error text as now. Only the first input bus is ever adjusted, so side-chain buses keep their reported layout.

Widening scratch means that its channel count can no longer stand for the number of rendered channels. In play, channels currently comes from scratch.getNumChannels() and sets the width of out, the width of the block and the number of channels copied. If I changed only the allocation, the 3-input plug-in would append a third channel of leftover input data to the audio, and measure, which pools all channels, would count it in its RMS. So channels now follows the output total, and the block view alone takes the full width of scratch. The outer jmin keeps channels within what scratch holds, and the inner jmax keeps the existing minimum of one channel.

The inputs need no separate silence source. block.clear() already runs on the view before each processing call, and the view now includes the extra channels, so every input starts each block at zero. This also holds while bypassed, because both calls receive the same block.

For a plug-in without inputs, the input total is 0, so the larger total is the output total and both scratch and channels come out as they do today. Tests such as ProcessTest and RobustnessTest drive sessions through prepare and play, and the plug-in that they load is probably an instrument of this kind, so their audio should not change. What a caller can notice is that prepare may now succeed where it used to fail, and that the instance's first input bus then has the same channel set as its output.

A test should use a small in-process instance that accepts only equal widths, request mono, and check that prepare succeeds with one input and one output channel. A second instance with 3 inputs and 2 outputs should record the channel count and the contents of the buffer it receives: 3 channels, all silent on entry, with 2 channels in out. A third that refuses every mono layout should still produce the existing message.

@@ -90,11 +90,24 @@
         return false;
     }
 
-    // Only the first output bus is changed; other buses keep the layout the plug-in reported.
-    layout.getChannelSet (false, 0) = settings.numChannels == 1 ? juce::AudioChannelSet::mono()
-                                                                : juce::AudioChannelSet::stereo();
-
-    if (! instance.setBusesLayout (layout))
+    const auto outputSet = settings.numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                     : juce::AudioChannelSet::stereo();
+
+    // The first request changes only the first output bus; other buses keep the layout the plug-in
+    // reported.
+    layout.getChannelSet (false, 0) = outputSet;
+    bool accepted = instance.setBusesLayout (layout);
+
+    // Some effects take only equal widths: one that reports stereo in and out refuses stereo to
+    // mono but accepts mono to mono. So after a refusal the first input bus follows the output,
+    // unless it has that set already.
+    if (! accepted && ! layout.inputBuses.isEmpty() && layout.getChannelSet (true, 0) != outputSet)
+    {
+        layout.getChannelSet (true, 0) = outputSet;
+        accepted = instance.setBusesLayout (layout);
+    }
+
+    if (! accepted)
     {
         error = "the plug-in refused a " + juce::String (settings.numChannels == 1 ? "mono" : "stereo")
               + " output";
@@ -105,9 +118,12 @@
         instance.setPlayHead (&transport);
     instance.setNonRealtime (true);
     instance.prepareToPlay (settings.sampleRate, settings.blockSize);
-    // Scratch holds a full block for every output channel, with at least one channel and one
+    // JUCE processes in place: inputs and outputs share one buffer, as wide as the larger total.
+    // With 3 input and 2 output channels that is 3.
+    const int widest = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    // Scratch holds a full block for each of those channels, with at least one channel and one
     // sample, so each block below is a view over it rather than a new allocation.
-    scratch.setSize (juce::jmax (1, instance.getTotalNumOutputChannels()), juce::jmax (1, settings.blockSize));
+    scratch.setSize (juce::jmax (1, widest), juce::jmax (1, settings.blockSize));
     midi.ensureSize (4096);
     prepared = true;
     return true;
@@ -116,8 +132,10 @@
 void RenderSession::play (const Phrase& phrase, juce::int64 numSamples, juce::AudioBuffer<float>& out)
 {
     jassert (prepared);
-    const int channels = scratch.getNumChannels();
     const int startInOut = out.getNumSamples();
+    // Only output channels go to out; scratch is wider when the plug-in has more inputs.
+    const int channels = juce::jmin (scratch.getNumChannels(),
+                                     juce::jmax (1, instance.getTotalNumOutputChannels()));
     // Existing samples are kept and the new tail is cleared, so a second call lands right after
     // the first.
     out.setSize (channels, startInOut + static_cast<int> (numSamples), true, true, false);
@@ -149,13 +167,15 @@
         }
 
         transport.setSamplePosition (position + done);
-        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), channels, n);
+        // The block spans all of scratch, so clearing it also gives every input silence.
+        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
         block.clear();
         if (bypassed)
             instance.processBlockBypassed (block, midi);
         else
             instance.processBlock (block, midi);
 
+        // The outputs come first in the block; any channels after them were input only.
         for (int c = 0; c < channels; ++c)
             out.copyFrom (c, startInOut + static_cast<int> (done), block, c, 0, n);
 
